The seat rule tests leave out several values that sit right beside a limit, so a rule could be off by one, or ignore one of its arguments, and still pass. Please cover the chairs on either side of the valid range, face indexes at both ends, mission counts where one is negative and the other positive, count-down and mission times around a change of unit, and fish heights near the full-size limit. The catch pop-up choice should also be tested with other ticket minimums and big-win thresholds. Every existing check must remain, and game behaviour must not change.

These tests check small rules that turn one number into a place, a name or a yes-or-no answer. Most such rules have a limit, and the usual mistake is to put it one step off or to guard only one side. A test catches that only when it uses the values next to the limit. In several places the present inputs stay further away or approach from one side only, so I want to fill in those neighbours.

The chair range is the first case. The comment says that 4 and -1 give the zero point, but the checks split the work: `IonHaloPlace` is tried only with 4 and only on x, and `SuperStatePlace` only with -1 and only on y. If `IonHaloPlace` tested just the upper bound, chair -1 would read in front of its four places and these two checks would still pass. Each function needs both outside chairs and both coordinates.

The header also defines `ChairValid` and `TopChair` inline, and they describe exactly these limits: valid means 0 to 3, and top means 0 or 1. A single walk from -1 to 4 can pin both predicates, and the same walk can check the zero point for the chairs that are not valid. Chair 1 then gives true and true, chair 2 gives true and false, and chair 4 gives false for both and must have no place.

I leave the other place functions out of the range check. The comment promises the zero point in connection with `IonHaloPlace` and `SuperStatePlace`, and the header says nothing about what `BoardPlace` or `CannonPlace` do with a bad chair. Demanding zero there would be a guess about the implementation, and a test should not introduce a rule that nobody has stated.

`FaceIndexPicture` is checked at 4 and 5, so its upper limit is already tight. The lower end is missing: the header promises index 0 for anything outside 0 to 4, and -1 is never tried. I also want index 0 itself and index 1, because 1 shows that a small index keeps its own picture instead of falling back. The neighbouring `FacePicture` loop already compares `f.number` with `f.picture`, so the same row type serves here and the two rules read alike.

For `MissionShows`, the stated rule is that the time is above zero and at least one count is above zero, with negative numbers treated like zero. The present rows do not separate that from a rule that adds the two counts and compares the sum with zero. In each row with a positive time, the sum and the stated rule agree: counts 1 and 0 show, -1 and 0 do not, 5 and 5 do.

A row with 60 seconds and counts 3 and -3 tells them apart. The sum is 0, so the adding rule would hide the mission, while the stated rule shows it because one count is positive. I want that row in both orders, so neither count is favoured. I also want -1 with -1, which must stay hidden, and 1 second with counts 1 and 0, which puts the time and the positive count at their smallest values that still show.

The mission time block tries 0, -3 and 359999. None of these shows the moment when seconds turn into a minute or minutes into an hour. Pairs on both sides do: 59 gives 00:00:59 and 60 gives 00:01:00, while 3599 gives 00:59:59 and 3600 gives 01:00:00. A comparison that used greater-than where greater-or-equal was needed would go wrong at exactly 60 or 3600. Adding 1 second shows that the smallest positive time is not lost either.

The fish scale has the same weakness. The header defines it as 35 divided by the frame height, never above 1, so the limit lies at a height of 35. The present heights are 70, 20 and 0. A rule that started shrinking only above 60 would still give 0.5 for 70 and 1 for 20. With a height of 36 the expected result is 35/36, about 0.972, and such a rule would return 1 and fail. Heights 35 and 34 must both give 1, the first by the division itself and the second through the cap.

I keep the floating-point comparison that this block already uses, because 35/36 is not exact in binary. Tables suit both the times and the scales: the existing inputs move into them with the same expectations, and each failure names its input in the message. The notes on 359999 and on the size of 0 move along, since they explain why those values are there.

The catch pop-up is the most interesting gap. Its loop always calls `ChooseCatchPopup` with 5 as the ticket minimum and 10000 as the big-win threshold. A function that ignored both arguments and used those two constants would therefore pass. The game configuration record has the fields `ticket_popup_min` and `big_score_popup`, so in play these limits probably come from the server and need not be 5 and 10000. The test should show that the result moves with the arguments.

I considered giving the existing table two more columns, but that would touch each row just to repeat 5 and 10000. A second table in the same test keeps the first one readable and holds only rows that vary the limits. With a minimum of 20, kind 71 and an extra value of 19 must show nothing, while a constant 5 would show the small pop-up with 19. With a threshold of 500, kind 3 and a score of 501 must give the big pop-up, while a constant 10000 would give none.

Limits on the other side of the usual ones matter too. A minimum of 2 with an extra value of 2 must show, and a threshold of 50000 with a score of exactly 50000 must not. The ticket rows use a score of 100, below the threshold of 500, so they test the minimum and nothing else. All of these rows use the local player's chair, because the chair is not the subject here and a big win needs it.

The last case is the count-down. It checks 12 as visible and 0 as hidden, so a label that disappeared at 1 would go unnoticed and the player would lose the final second. `CountDown(1)` should give the text 1 and be visible. All of this stays inside the tests and calls functions the header already declares, so the game itself behaves as before, and no expectation that exists today is dropped.

@@ -82,10 +82,26 @@
         // becomes 1.
         EXPECT_EQ(RotatedWaitingAnchor(c.chair).y, 1.f - c.boardAnchor.y);
     }
-    // Both ends of the range are tried: 4 and -1 give the zero point instead of reading past the
-    // four places.
-    EXPECT_EQ(IonHaloPlace(4).x, 0.f) << "a chair above 3 has no place";
-    EXPECT_EQ(SuperStatePlace(-1).y, 0.f);
+    struct Edge {
+        int chair;
+        bool valid, top;
+    };
+    // The walk goes one step past both ends of the range, and the top pair ends between 1 and 2.
+    const Edge edges[] = {{-1, false, false}, {0, true, true},  {1, true, true},
+                          {2, true, false},   {3, true, false}, {4, false, false}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.chair);
+        EXPECT_EQ(ChairValid(e.chair), e.valid);
+        EXPECT_EQ(TopChair(e.chair), e.top);
+        if (e.valid) {
+            continue;
+        }
+        // 4 and -1 give the zero point instead of reading past the four places.
+        EXPECT_EQ(IonHaloPlace(e.chair).x, 0.f);
+        EXPECT_EQ(IonHaloPlace(e.chair).y, 0.f);
+        EXPECT_EQ(SuperStatePlace(e.chair).x, 0.f);
+        EXPECT_EQ(SuperStatePlace(e.chair).y, 0.f);
+    }
 }
 
 // Places on a board depend only on the edge, so chairs 0 and 1 share one set of values and chairs
@@ -136,10 +152,16 @@
         EXPECT_EQ(FacePicture(f.number, all), f.picture) << f.number;
     }
     EXPECT_EQ(FacePicture(5, Only({})), kDefaultFace) << "a face picture that is not there";
-    EXPECT_EQ(FaceIndexPicture(4), "image/selfinfo/rw4.png");
     // This rule has a shorter range than FacePicture: 4 still has its own picture and 5 already
-    // falls back, while FacePicture accepts 7.
-    EXPECT_EQ(FaceIndexPicture(5), "image/selfinfo/rw0.png");
+    // falls back, while FacePicture accepts 7. An index below 0 falls back as well.
+    const Face indexFaces[] = {{-1, "image/selfinfo/rw0.png"},
+                               {0, "image/selfinfo/rw0.png"},
+                               {1, "image/selfinfo/rw1.png"},
+                               {4, "image/selfinfo/rw4.png"},
+                               {5, "image/selfinfo/rw0.png"}};
+    for (const Face& f : indexFaces) {
+        EXPECT_EQ(FaceIndexPicture(f.number), f.picture) << f.number;
+    }
 
     struct Vip {
         int level;
@@ -232,8 +254,11 @@
     };
     // The time must be above zero and at least one count must be above zero. Negative numbers are
     // treated like zero.
-    const Show shows[] = {{0, 3, 3, false}, {-5, 3, 3, false}, {60, 0, 0, false}, {60, -1, 0, false},
-                          {60, 1, 0, true}, {60, 0, 1, true},  {1, 5, 5, true}};
+    // So a count of -3 does not cancel a count of 3. One second with a single count of 1 is the
+    // least that shows.
+    const Show shows[] = {{0, 3, 3, false},    {-5, 3, 3, false}, {60, 0, 0, false}, {60, -1, 0, false},
+                          {60, 1, 0, true},    {60, 0, 1, true},  {1, 5, 5, true},   {1, 1, 0, true},
+                          {60, -1, -1, false}, {60, 3, -3, true}, {60, -3, 3, true}};
     for (const Show& s : shows) {
         MissionValues v;
         v.seconds = s.seconds;
@@ -241,15 +266,28 @@
         v.count2 = s.count2;
         EXPECT_EQ(MissionShows(v), s.shows) << s.seconds << " " << s.count1 << " " << s.count2;
     }
-    EXPECT_EQ(MissionTime(0), "00:00:00");
-    EXPECT_EQ(MissionTime(-3), "00:00:00");
-    // 359999 is 99 * 3600 + 59 * 60 + 59, the longest time that fits two digits for the hours.
-    EXPECT_EQ(MissionTime(359999), "99:59:59");
-    // A size of 70 is halved. A size of 20 would have to be enlarged to fill the same space, so it
-    // stays at 1, and 0 also gives 1 instead of a division by zero.
-    EXPECT_FLOAT_EQ(MissionFishScale(70.f), 0.5f);
-    EXPECT_FLOAT_EQ(MissionFishScale(20.f), 1.f) << "never above 1";
-    EXPECT_FLOAT_EQ(MissionFishScale(0.f), 1.f);
+    struct Time {
+        int32_t seconds;
+        std::string text;
+    };
+    // 59 and 3599 are the last seconds before a new minute and a new hour. 359999 is 99 * 3600 +
+    // 59 * 60 + 59, the longest time that fits two digits for the hours.
+    const Time times[] = {{-3, "00:00:00"}, {0, "00:00:00"},    {1, "00:00:01"},    {59, "00:00:59"},
+                          {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {359999, "99:59:59"}};
+    for (const Time& t : times) {
+        EXPECT_EQ(MissionTime(t.seconds), t.text) << t.seconds;
+    }
+    struct Scale {
+        float height, scale;
+    };
+    // A size of 70 is halved, and 36 is the first whole size that shrinks at all. Sizes of 34 and
+    // 20 would have to be enlarged to fill the same space, so they stay at 1, and 0 also gives 1
+    // instead of a division by zero.
+    const Scale scales[] = {{70.f, 0.5f}, {36.f, 35.f / 36.f}, {35.f, 1.f},
+                            {34.f, 1.f},  {20.f, 1.f},         {0.f, 1.f}};
+    for (const Scale& s : scales) {
+        EXPECT_FLOAT_EQ(MissionFishScale(s.height), s.scale) << s.height;
+    }
 }
 
 // The kind decides which number counts. Kind 71 looks at the extra value, the named kinds show
@@ -279,6 +317,30 @@
         EXPECT_EQ(got.kind, c.want) << c.kind << " " << c.score;
         EXPECT_EQ(got.value, c.value) << c.kind << " " << c.score;
     }
+
+    struct Limit {
+        int kind;
+        int64_t score, extra, ticketMin, bigScore;
+        CatchPopup want;
+        int64_t value;
+    };
+    // The choice has to move with the limits it is given, so these lie below and above the 5 and
+    // the 10000 of the first table.
+    const Limit limits[] = {
+        {71, 100, 19, 20, 500, CatchPopup::None, 0},
+        {71, 100, 20, 20, 500, CatchPopup::Small, 20},
+        {71, 100, 2, 2, 500, CatchPopup::Small, 2},
+        {3, 500, 0, 20, 500, CatchPopup::None, 0},
+        {3, 501, 0, 20, 500, CatchPopup::Big, 501},
+        {3, 50000, 0, 20, 50000, CatchPopup::None, 0},
+        {3, 50001, 0, 20, 50000, CatchPopup::Big, 50001},
+    };
+    for (const Limit& l : limits) {
+        const CatchPopupChoice got =
+            ChooseCatchPopup(l.kind, true, l.score, l.extra, l.ticketMin, l.bigScore);
+        EXPECT_EQ(got.kind, l.want) << l.kind << " " << l.score << " " << l.extra;
+        EXPECT_EQ(got.value, l.value) << l.kind << " " << l.score << " " << l.extra;
+    }
 }
 
 TEST(SeatRules, CountDownPlaceAndText) {
@@ -296,6 +358,9 @@
     }
     EXPECT_EQ(CountDown(12).text, "12");
     EXPECT_TRUE(CountDown(12).visible);
+    // The last second is still shown.
+    EXPECT_EQ(CountDown(1).text, "1");
+    EXPECT_TRUE(CountDown(1).visible);
     // Zero still gives a text, although the label is hidden from zero downwards.
     EXPECT_EQ(CountDown(0).text, "0");
     EXPECT_FALSE(CountDown(0).visible);
